The wand tests leave two edge cases of WandHolder unchecked. One is a holder that has no wand: being given an aim, being unfrozen, or being asked for an unknown spell. The other is a wand whose caster is destroyed while the holder still has it. Please cover both, so that a crash, a leftover aim or a leaked wand in these situations fails a test.

After `holder.Release(3)` the present checks read `Result()`, `Held()` and `SpellName()` and call `Cast()`, and that is where the empty holder's coverage stops. `Context()`, `SetTarget` and `Unfreeze` also go through the wand pointer, so a missing null check in one of them would pass unnoticed here. The declarations promise that every operation is safe without a wand and that `Context()` is null then, so I can pin that down without guessing at behaviour. I leave out `CanCastNow()`, because its value without a wand is not spelled out.

The calls on the empty holder should prove more than the absence of a crash. I give it an aim at (40, 40), ask for the spell "nothing", which must be refused and leave `Held()` null, and then take "storm" again. The caster's cursor is still at (5, 5). If the holder kept the earlier aim for its next wand, the context would show x = 40; the correct result after one quant is x = 5, with `Frozen()` false. Under the present lines this sequence never runs, because the test ends at the failed `Cast()`.

The second case is about lifetime. A caster can go before its wand; the wand is then orphaned, is no longer aimed, and has to be deleted by its holder without the caster. The holder probably also remembers the caster that made the wand, so `Release` is the place where a dangling pointer would be used. I put the `TestCaster` in an inner scope and declare the holder outside it, which reproduces that order with plain C++ lifetimes. Calling `ForgetCaster` by hand would be shorter, but it would skip the caster's destructor, and that destructor is the part that has to notify the wand.

To show that an orphaned wand is not aimed, I need something that a fresh aim would pick up. The wand first aims at (10, 10) and gets the one blue soldier there. Once the caster is gone, a second blue soldier appears at (12, 10), at distance 2 and so inside the area of 5. An aim at the old point would give two targets, while a wand left alone still has one after the next quant, and its point stays at x = 10. Without the second soldier, an aim repeated at the same point would look the same as no aim at all.

Finally, `holder.Release(2)` has to record 2, clear `Held()` and leave `Wand::LiveWands()` empty, which pins the deletion without a caster. I do not check the cursor state after the caster is gone, because what an orphaned wand shows there still has to be checked, and the test should not fix it by accident. I also make no call to `Paint` in this case, for the same reason. Only tests change, so nothing else in the program has to follow.

@@ -163,6 +163,17 @@
     EXPECT_EQ(holder.Held(), nullptr);
     EXPECT_EQ(holder.SpellName(), eTag::ZERO) << "safe without a wand";
     EXPECT_FALSE(holder.Cast());
+    EXPECT_EQ(holder.Context(), nullptr);
+    holder.Unfreeze();
+    // An aim given while no wand is held is lost, and a refused spell leaves the holder empty. The
+    // wand taken after that is not frozen and follows the cursor, still at (5, 5).
+    holder.SetTarget(Context("red", {chosen}, Vec3(40.0f, 40.0f, 0.0f)));
+    EXPECT_FALSE(holder.Take(caster, eTag("nothing")));
+    EXPECT_EQ(holder.Held(), nullptr);
+    ASSERT_TRUE(holder.Take(caster, eTag("storm")));
+    EXPECT_FALSE(holder.Held()->Frozen());
+    Quant();
+    EXPECT_EQ(holder.Context()->point.x, 5.0f);
 }
 
 TEST_F(WandTest, APointWandUnderFogKeepsItsCastability) {
@@ -274,4 +285,30 @@
     EXPECT_FLOAT_EQ(HealthOf(enemy), 40.0f);
 }
 
+TEST_F(WandTest, AWandWhoseCasterIsGoneKeepsItsAimUntilReleased) {
+    AddSpell("storm", "enemy", 5.0f, 10);
+    xEntity::eEntity* enemy = SpawnOf("soldier", "blue", Vec3(10.0f, 10.0f, 0.0f));
+    // Outlives the caster below, so it still holds the wand when the caster is destroyed.
+    WandHolder holder;
+    {
+        TestCaster caster("red");
+        caster.cursor = Vec3(10.0f, 10.0f, 0.0f);
+        ASSERT_TRUE(holder.Take(caster, eTag("storm")));
+        Quant();
+        ASSERT_EQ(holder.Context()->targets, std::vector<xEntity::eEntity*>{enemy});
+        EXPECT_FALSE(holder.Held()->Orphaned());
+    }
+    ASSERT_NE(holder.Held(), nullptr);
+    EXPECT_TRUE(holder.Held()->Orphaned());
+    // At distance 2 from the old aim point: aiming there again would add this enemy.
+    SpawnOf("soldier", "blue", Vec3(12.0f, 10.0f, 0.0f));
+    Quant();
+    EXPECT_EQ(holder.Context()->targets, std::vector<xEntity::eEntity*>{enemy}) << "no longer aimed";
+    EXPECT_EQ(holder.Context()->point.x, 10.0f);
+    holder.Release(2);
+    EXPECT_EQ(holder.Result(), 2);
+    EXPECT_EQ(holder.Held(), nullptr);
+    EXPECT_TRUE(Wand::LiveWands().empty()) << "deleted without its caster";
+}
+
 }  // namespace
